The box tests check the highlight with the mouse on button 1 only, and never probe the outer left and right edges of the two-button row. Cover the drawing for either button hovered and for none, plus those edges, so a wrong or stale highlight is caught.

The drawing checks pin down one hover state. The cell at (299, 125) in button 0 must have the frame's colour, and the cell at (213, 125) in button 1 must be BoxHoverColour because the mouse is on button 1. A DrawBox that always highlighted button 1, whatever Hover it was given, would still satisfy both checks. The header documents -1 as no highlight, and these checks do not exercise that value.

The point table has a similar gap. Buttons are 80 pixels wide with 6 between them, so button 0 spans columns 298 to 378 and button 1 spans 212 to 292. The points present cover button 0's corners, button 1's right edge at 292, the gap at 295 and the rows just above and below. No point touches column 212 or goes past either end of the row. If the left bound of button 1 were wrong by one, the highlight would appear one column too early or too late, and the table would not notice. I add (212, 124) and (212, 146), which must give 1, and (211, 130) and (379, 130), which must give -1.

For the drawing I prefer a separate test that loops Hover from -1 to the last button over more literal cells in the existing one. Each pass starts from a new canvas cleared to the frame's colour, so a highlight from an earlier pass cannot affect the result. The sampled cell is one pixel inside each button's top-left corner, which gives the same (299, 125) and (213, 125) that are already known to be clear of the captions. Taking it from the layout keeps the expectation tied to the button and not to a second set of numbers.

With Hover 0, the cell at (299, 125) must be BoxHoverColour and the one at (213, 125) the frame's colour, which is the reverse of what is checked today. With Hover -1, both must have the frame's colour. The gap at (295, 130) must stay BoxPanelColour in each state, so a highlight that spills between the buttons also fails. The failure messages carry the hover value, and the button index where one applies, because a bare colour mismatch inside a loop would not say which state broke. DrawBox and BoxButtonAt need no change, since these expectations follow from their documented behaviour.

@@ -42,7 +42,9 @@
         int32_t X, Y, Button;
     } Points[] = {{300, 130, 0},  {378, 146, 0},  {298, 124, 0}, // both corners included
                   {292, 124, 1},  {295, 130, -1},                // the gap
-                  {300, 147, -1}, {300, 123, -1}};
+                  {300, 147, -1}, {300, 123, -1},
+                  {212, 124, 1},  {212, 146, 1},   // the left edge of button 1
+                  {211, 130, -1}, {379, 130, -1}}; // beyond both ends of the row
     for (const TPoint& P : Points)
         EXPECT_EQ(BoxButtonAt(B, P.X, P.Y), P.Button) << P.X << "," << P.Y;
 
@@ -79,3 +81,20 @@
     EXPECT_EQ(Canvas.CellAt(295, 130), BoxPanelColour); // the gap between them
     EXPECT_EQ(Canvas.CellAt(19, 64), Frame);            // outside the panel
 }
+
+TEST(HelpLayout, DrawBoxHighlightsOnlyTheHoveredButton) {
+    const TCell Frame = 0x00123456;
+    const std::vector<TBoxButton> B = LayoutBoxButtons(1, {"Yes", "No"});
+    for (int32_t Hover = -1; Hover < int32_t(B.size()); ++Hover) { // -1: none
+        TSurface Canvas(390, 158);
+        Canvas.Clear(Frame);
+        DrawBox(Canvas, "", B, Hover);
+        for (size_t I = 0; I < B.size(); ++I) {
+            // just inside the top-left corner, clear of the caption
+            const TCell Cell = Canvas.CellAt(B[I].ButtonLeft + 1, B[I].ButtonTop + 1);
+            EXPECT_EQ(Cell, int32_t(I) == Hover ? BoxHoverColour : Frame)
+                << "button " << I << ", hover " << Hover;
+        }
+        EXPECT_EQ(Canvas.CellAt(295, 130), BoxPanelColour) << "hover " << Hover;
+    }
+}
